Dialog text is treated as ASCII. When a control's text or a message contains "é", a curly quote or an ellipsis in UTF-8, its bytes are skipped: nothing is drawn and no width is counted, so "Café" appears as "Caf" with no hint that a letter is lost. Text drawn and measured with the dialog font should include characters outside ASCII, taken from the face that is already open, with the measured width matching what is drawn. ASCII text must look and measure as it does today, and bytes that are not valid UTF-8 should still take no space.

The present code equates a character with a byte. Open fills glyphs_ for the codes 32 to 126, and both Measure and Draw turn each char of the text into an unsigned char and use it as an index into that array. The array has 128 entries, so any byte of 128 or more fails the bounds check. Measure adds nothing for such a byte, and Draw moves on to the next one. In UTF-8 every byte of a character outside ASCII is in that range, so the whole character vanishes.

Take "Café", whose bytes are 43 61 66 C3 A9. Today C3 is 195 and A9 is 169, both are rejected, and Measure returns exactly the width of "Caf". Draw stops after the "f" as well. The two functions agree with each other, which is why the layout looks tidy, but the text is wrong and nothing on the screen shows it. Dialog controls and message boxes both measure their text through this class, so the omission affects each of them.

What is missing is a decoding step and a source of glyphs beyond the array. The face stays open as long as the DialogFont exists, and its pixel size has been set in Open, so FreeType can still render any character on request. I decode the text into code points, take those below the array's size from glyphs_ as before, and render the others from the face at the moment they are needed. With the example, C3 announces one continuation byte, the two bytes combine to 0xE9, and that code point is rendered and its advance added. An ellipsis, E2 80 A6, becomes the single character 0x2026 in the same way.

I considered mapping accented letters and typographic punctuation to ASCII lookalikes, which would need no further rendering. That would still show the wrong text, and it needs a table that is never complete. Enlarging glyphs_ is not attractive either: its size is part of the class declaration, and rendering a large range for each dialog would be mostly wasted. Rendering on request costs one FreeType load per unusual character each time it is measured or drawn, which should be small for the short strings of a dialog.

The rendering itself must not exist twice. A character outside ASCII has to get the same monochrome target, the same rounding of the advance and the same cut of grey coverage at 128, or it would stand out from its neighbours. I therefore move the body of Open's loop into one function that both paths call. CharacterBitmap is private to DialogFont, so that function is a template that receives the type from the member functions. A failed load gives a default glyph with no box and no advance, which is what the continue in the loop leaves in the array now.

Measure and Draw also need to walk the text identically, because callers centre and frame text by the measured width. One shared traversal that hands each glyph to a visitor gives them the same decoding and the same choice between the array and the face. Measure then only sums advances, while Draw keeps its two pixel loops and its pen movement as they are.

Malformed input needs a definite answer. If a byte begins no valid sequence, I consume that byte alone and yield code 0. Entry 0 of glyphs_ is never filled, so it has no pixels and no advance, and stray bytes remain invisible as they are now. For "Caf" followed by a lone E9 and a space, E9 asks for two continuation bytes and the space is not one, so only E9 is dropped and whatever follows is still read normally. Truncated sequences at the end, overlong forms, surrogates and values above 0x10FFFF are refused by the same rule.

If the face has no glyph for a valid character, FT_Load_Char falls back to the face's missing-glyph shape, usually a box. I want that behaviour, because a visible box tells the reader that something is there. The decoder does no shaping, so each code point is placed by its own advance. Message box wrapping should still be checked: if it ever cuts a long piece between the bytes of one character, the fragments would measure as zero and draw nothing. It probably breaks at spaces, where this cannot happen.

A test should pin down that Measure of "Café" equals Measure of "Caf" plus Measure of "é" alone, and that the "é" has a positive width with a face that contains it. It should also check that "Caf" with a trailing lone E9 byte measures the same as "Caf", and that drawing "é" onto a blank canvas changes some pixels. Plain ASCII needs a check too, since its glyphs now pass through the shared rendering function, although the load flags, the rounding and the threshold are the same.

@@ -19,6 +19,53 @@
   return query;
 }
 
+// Takes the next character off the front of `text`, which is UTF-8 and not empty. A byte
+// that begins no valid sequence is taken alone and gives 0, a character without a glyph.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < more) return 0;
+  char32_t character = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (text[i] & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  const bool surrogate = character >= 0xD800 && character < 0xE000;
+  if (character < least || character > 0x10FFFF || surrogate) return 0;
+  text.remove_prefix(more);
+  return character;
+}
+
+// Monochrome rendering of the hinted outlines gives the crisp look of the classic bitmap
+// faces. A template because the glyph type is private to DialogFont; empty on failure.
+template <class Glyph>
+Glyph RenderCharacter(FT_Face outlines, char32_t character) {
+  if (FT_Load_Char(outlines, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
+  const FT_GlyphSlot slot = outlines->glyph;
+  // Grey output, should a face give it, is cut at half so the text stays two-tone.
+  std::vector<std::uint8_t> coverage = fonts::CoverageOf(slot->bitmap);
+  for (std::uint8_t& value : coverage) value = value >= 128 ? 255 : 0;
+  return {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+          static_cast<int>(slot->bitmap.rows), static_cast<int>((slot->advance.x + 32) >> 6),
+          std::move(coverage)};
+}
+
+// Calls `visit` with the glyph of each character of `text`: from `ready` where that has
+// the character, rendered for the occasion otherwise.
+template <class Glyphs, class Visit>
+void ForEachGlyph(const Glyphs& ready, FT_Face outlines, std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < ready.size())
+      visit(ready[character]);
+    else
+      visit(RenderCharacter<typename Glyphs::value_type>(outlines, character));
+  }
+}
+
 }  // namespace
 
 DialogFont::~DialogFont() = default;
@@ -34,23 +81,10 @@
   font->ascent_ = static_cast<int>(outlines->size->metrics.ascender >> 6);
   font->descent_ = static_cast<int>(-(outlines->size->metrics.descender >> 6));
 
-  // Dialog text is ASCII; every printable glyph is rendered once. Monochrome rendering of
-  // the hinted outlines gives the crisp look of the classic bitmap faces.
-  for (int code = 32; code < 127; ++code) {
-    if (FT_Load_Char(outlines, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) !=
-        0)
-      continue;
-    const FT_GlyphSlot slot = outlines->glyph;
-    CharacterBitmap& glyph = font->glyphs_[static_cast<std::size_t>(code)];
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.rows = static_cast<int>(slot->bitmap.rows);
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Grey output, should a face give it, is cut at half so the text stays two-tone.
-    glyph.coverage = fonts::CoverageOf(slot->bitmap);
-    for (std::uint8_t& value : glyph.coverage) value = value >= 128 ? 255 : 0;
-  }
+  // Dialog text is mostly ASCII, whose printable glyphs are rendered once, here. Other
+  // characters are rendered when they are measured or drawn.
+  for (char32_t code = 32; code < 127; ++code)
+    font->glyphs_[code] = RenderCharacter<CharacterBitmap>(outlines, code);
   return font;
 }
 
@@ -63,26 +97,21 @@
 
 int DialogFont::Measure(std::string_view text) const {
   int width = 0;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < glyphs_.size()) width += glyphs_[code].advance;
-  }
+  ForEachGlyph(glyphs_, face_.get(), text,
+               [&width](const CharacterBitmap& glyph) { width += glyph.advance; });
   return width;
 }
 
 void DialogFont::Draw(DialogCanvas& canvas, int x, int top, std::string_view text,
                       std::uint32_t colour) const {
   const int baseline = top + ascent_;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= glyphs_.size()) continue;
-    const CharacterBitmap& glyph = glyphs_[code];
+  ForEachGlyph(glyphs_, face_.get(), text, [&](const CharacterBitmap& glyph) {
     for (int row = 0; row < glyph.rows; ++row)
       for (int column = 0; column < glyph.width; ++column)
         canvas.Blend(x + glyph.left + column, baseline - glyph.top + row, colour,
                      glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column]);
     x += glyph.advance;
-  }
+  });
 }
 
 }  // namespace win32
